The table tests for LeftStr and RightStr ask both helpers for two characters in every row. The count is a parameter, yet in that table a helper that ignored it and always returned two characters would pass. Let a row choose how many characters it asks for, with two still assumed where a row does not say. Cover one character, three characters, a count equal to the text's length and one well past it, with malformed bytes among the texts. Also check that a front piece and the complementary back piece join up to the original text.

LeftStr and RightStr both take a count, but the Pieces test passes the literal 2 to each of them. PieceCase has a text, an expected first piece and an expected last piece, and no way to say how many characters are wanted. The table varies the text thoroughly, with cut sequences, overlong forms and surrogates, while the other argument never moves. The comment in the test body even states that the count is fixed at two.

That leaves a real hole. Take the text "123". The present body can only compare LeftStr's result with "12" and RightStr's with "23", which is also what a helper with a hard-coded two would return. Once a row can ask for one character, the same text must give "1" and "3", and such a helper fails at once. The program does use other counts: NamedEntry names a long entry by its first and last 30 characters, probably through these same helpers. A failure in its own test would then point at the naming rule rather than at the piece that was cut wrongly.

I put the count into PieceCase as its last member, with a default of 2. The existing rows are aggregate initialisers with four values, so they still compile and still ask for two characters, and their expectations do not change. Making the count a required field would mean touching every row just to write the same number. A second fixture with its own row type would repeat the name printer and the instantiation for the sake of one integer. The test body then reads the count from the row and passes it to both helpers.

The new rows cover the count in both directions. With a count of one, I want a plain text, a Cyrillic one, one that starts with a four-byte character, and one with a stray byte at either end, because a single character is where a confusion between bytes and characters shows most directly. With a count of three, "07:30" gives "07:" and ":30", so the colon is shared. Another row has a valid two-byte letter followed by a stray continuation byte, and that byte must count as a character of its own from both ends.

The boundary where the whole text comes back also deserves its own rows. Asking for three characters of "123" must return "123" from both helpers, and asking for 30 characters of a two-letter Cyrillic text must return both letters. The header promises the whole text when it is shorter than the count, and the equal case follows directly from the meaning of the count. I leave a count of zero out: the result ought to be empty, but the header does not spell that case out, and whether any caller relies on it still has to be checked.

Rows compare each helper with a literal, so they say little about whether the two agree on where characters begin. A separate test pins that down. For a text of n characters, LeftStr with k characters followed by RightStr with n - k characters must give back the text, for each k from 1 to n - 1. If one helper scanned the bytes differently from the other, a byte would be doubled or lost at some cut.

That test uses three texts with their character counts written out: "07:30 мм" has 8, a text with one character of each UTF-8 length has 4, and one with malformed bytes between Cyrillic letters has 6. In the last one, E0 80 followed by a letter is not a valid sequence, so E0 and 80 count separately. Cutting it after four characters must leave E0 at the end of the front piece and 80 followed by the letter in the back piece. The failure message names the text and the cut, since a bare mismatch would not tell which cut broke.

The comments need to follow. The one above PieceCase and the one in the test body both speak of a count of two, which stops being true for the whole table. The explanation of the malformed rows still holds, because those rows keep the default, and I add a sentence on the rows that state their own count. Nothing outside the tests changes, and every expectation rests on the documented contract that a valid sequence is one character and any other byte is one as well.

@@ -115,12 +115,13 @@
     [](const testing::TestParamInfo<ConversionCase>& info) { return std::string(info.param.name); });
 
 // One row for both helpers: the first and last fields are what LeftStr and RightStr must give when
-// asked for two characters.
+// asked for `count` characters. A row that leaves the count out asks for two.
 struct PieceCase {
     const char* name;
     std::string text;
     std::string first;
     std::string last;
+    int count = 2;
 };
 
 std::ostream& operator<<(std::ostream& out, const PieceCase& c) { return out << c.name; }
@@ -128,17 +129,19 @@
 class Pieces : public testing::TestWithParam<PieceCase> {};
 
 TEST_P(Pieces, CountCharactersNotBytes) {
-    // The count is fixed at two, so a text of two characters or fewer must come back whole from
-    // both ends, and in a text of three the pieces share the middle one: "123" gives "12" and
+    const PieceCase& c = GetParam();
+    // A text with no more characters than the row asks for must come back whole from both ends. In
+    // a longer one the pieces may still share characters: asked for two, "123" gives "12" and
     // "23".
-    EXPECT_EQ(LeftStr(GetParam().text, 2), GetParam().first);
-    EXPECT_EQ(RightStr(GetParam().text, 2), GetParam().last);
+    EXPECT_EQ(LeftStr(c.text, c.count), c.first);
+    EXPECT_EQ(RightStr(c.text, c.count), c.last);
 }
 
 // A well-formed UTF-8 sequence counts as one character, whatever its length. In malformed input
 // each byte counts as one: the overlong E0 80 80 followed by "1" is four characters, so its first
 // two are E0 80 and its last two are 80 and "1". Some literals are split because a hex escape
-// takes every hex digit that follows; "\x80" joined to "2" would be read as one escape.
+// takes every hex digit that follows; "\x80" joined to "2" would be read as one escape. The rows at
+// the end state a count of their own, so a helper that always gave two characters would fail there.
 INSTANTIATE_TEST_SUITE_P(
     Table, Pieces,
     testing::Values(PieceCase{"empty", "", "", ""},
@@ -155,8 +158,37 @@
                     PieceCase{"cut_sequence_at_end", "12\xD1", "12", "2\xD1"},
                     PieceCase{"overlong_form", "\xE0\x80\x80" "1", "\xE0\x80", "\x80" "1"},
                     PieceCase{"surrogate", "1\xED\xA0\x80", "1\xED", "\xA0\x80"},
-                    PieceCase{"above_the_last_code_point", "\xF4\x90\x80\x80", "\xF4\x90", "\x80\x80"}),
+                    PieceCase{"above_the_last_code_point", "\xF4\x90\x80\x80", "\xF4\x90", "\x80\x80"},
+                    PieceCase{"count_one", "123", "1", "3", 1},
+                    PieceCase{"count_one_cyrillic", "чм", "ч", "м", 1},
+                    PieceCase{"count_one_four_bytes", "\xF0\x9F\x98\x80" "1м", "\xF0\x9F\x98\x80", "м", 1},
+                    PieceCase{"count_one_stray_bytes", "\x80" "12\xD1", "\x80", "\xD1", 1},
+                    PieceCase{"count_three", "07:30", "07:", ":30", 3},
+                    PieceCase{"count_three_stray_middle", "1ч\x80" "2м", "1ч\x80", "\x80" "2м", 3},
+                    PieceCase{"count_equals_length", "123", "123", "123", 3},
+                    PieceCase{"count_past_length", "чм", "чм", "чм", 30}),
     [](const testing::TestParamInfo<PieceCase>& info) { return std::string(info.param.name); });
+
+// Both helpers must agree on where a character begins: some characters from the front and the rest
+// from the back join up to the text again, wherever the cut falls.
+TEST(PiecesTest, JoinUpToTheWholeTextWhereverItIsCut) {
+    // In the malformed text E0 80 does not begin a valid sequence, so the two bytes count apart.
+    const struct {
+        const char* name;
+        std::string text;
+        int characters;
+    } cases[] = {
+        {"time and letters", "07:30 мм", 8},
+        {"one to four bytes", "1ч\u2026\xF0\x9F\x98\x80", 4},
+        {"malformed bytes between letters", "ч\x80" "1\xE0\x80" "м", 6},
+    };
+    for (const auto& c : cases) {
+        for (int front = 1; front < c.characters; ++front) {
+            EXPECT_EQ(LeftStr(c.text, front) + RightStr(c.text, c.characters - front), c.text)
+                << c.name << ", cut after " << front;
+        }
+    }
+}
 
 // One rejected entry, with a flag for whether the message must wrap it in direction isolates.
 struct QuotingCase {
